Albums titled "Con" or "Aux" get folder names that Windows reserves for devices, so a rip on a shared or removable drive may not open there. Make file and folder names avoid those reserved words, in any letter case and before a dot, while staying recognisable.

The cleaning in `fileName()` replaces unsafe characters and trims white space and dots from both ends, but it looks only at single characters. Windows also reserves whole words: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9 or a superscript ¹, ² or ³. They are reserved in any letter case, and also when a dot and more text follow. Today "Con" passes through as "Con" and "nul. Live" as "nul. Live". `folderName()` is a likely route for such a name, because an album without an artist can supply the whole text.

I want a check on the trimmed text that finds such a word and puts a dash after it. "Con" then becomes "Con-" and "nul. Live" becomes "nul-. Live". The dash has to follow the word directly, because a suffix at the very end of "nul. Live" would leave the part before the dot reserved. I prefer it to a leading dash, which command-line tools can take for an option, and to the fallback, which would throw away a real title. The dash is also what the character replacement already uses.

The check compares the whole part before the first dot, with white space trimmed. "Contact", "Con - Live" and "COM10" therefore stay as they are, while "nul .x" is caught. The trimmed text has no leading white space, so the length of the word is also the position for the dash. The dash goes in before the name is shortened, so it counts towards the byte limit instead of pushing a long name past it. A later disc of an album called "Con" gets "Con- (Disc 2)", which is harmless even though the suffix alone would have made the name safe.

The search for an earlier verified copy compares `normalizedWords()` of the recorded title and of the folder name. That function ignores punctuation, so the extra dash does not break the match. The comment that gives the order of the steps has to mention the new one. Tests should pin "Con", "nul. Live" and "lpt1" as changed, "Contact" and "COM10" as unchanged, and a reserved word followed by a dot and a very long text as still within `maxFileNameBytes`.

@@ -140,9 +140,25 @@
 // Trimming dots at the front also avoids hidden files and the special names "." and "..".
 bool isTrimmedFromFileName(char32_t c) { return c == U'.' || Text::isWhiteSpaceOrNewline(c); }
 
+// The length of a Windows device name at the start of a trimmed name, or 0. Windows reserves these
+// words in every folder, in any case and also before a dot ("nul.txt"), so a rip on a shared or
+// removable drive might not open there.
+qsizetype deviceNameLength(const QString &name) {
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    const QString stem = Text::trimmed(name.section(QLatin1Char('.'), 0, 0)).toUpper();
+    if (devices.contains(stem))
+        return stem.size();
+    const bool isPort = stem.size() == 4 &&
+                        (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+                        QStringLiteral("123456789¹²³").contains(stem.at(3));
+    return isPort ? stem.size() : 0;
+}
+
 } // namespace
 
-// Replaces first, then trims, then shortens. "..A/B: C. " becomes "..A-B- C. " and then "A-B- C".
+// Replaces first, then trims, then adds a dash to a device name ("Con" becomes "Con-"), then
+// shortens. "..A/B: C. " becomes "..A-B- C. " and then "A-B- C".
 // Line breaks are already dashes when trimming starts, so they stay as dashes.
 QString AudioCDRip::fileName(const QString &name, const QString &fallback) {
     std::vector<char32_t> points = Text::codePoints(name);
@@ -155,7 +171,10 @@
         ++begin;
     while (end != begin && isTrimmedFromFileName(*(end - 1)))
         --end;
-    const QString cleaned = Text::fromCodePoints(std::vector<char32_t>(begin, end));
+    QString cleaned = Text::fromCodePoints(std::vector<char32_t>(begin, end));
+    // Done before the cut, so that the dash counts towards the byte limit.
+    if (const qsizetype length = deviceNameLength(cleaned); length > 0)
+        cleaned.insert(length, QLatin1Char('-'));
 
     QString result;
     qsizetype bytes = 0;
